When the shared test server or a test installation cannot be set up, the failure output says little. A rejected fault or answer override is reported only as a false expression, without naming what was asked or whether the server is still alive. A server that fails to start without logging anything ends the run with an empty reason. A missing temporary directory is not reported at all, and the test goes on to load without a usable store. These failures should state their cause, and start() should not load without an open core store. Passing tests must behave as before.

The harness sits between every test and two things that can break for reasons unrelated to the test: the bundled server process and the installation's files. When either one breaks, the person reading the output needs the cause. At present the checks here mostly give a boolean. EXPECT_TRUE(server().addFault(fault)) prints the expression and the value false, and the reported line is the same one inside Backend for every caller. setAuthMember and removeAuthMember have the same weakness.

Take a test that asks for path "/player_api.php", mode "status" and code 502. If the server does not accept it, the present output names server().addFault(fault) and says it was false instead of true. With the new lines the message also contains the path, the mode, the code 502 and the ms value of the fault. A test that sets several faults can then be matched to the one that failed without a debugger. For the answer overrides I print the member name, and for setAuthMember the JSON text as well, because malformed JSON is a likely reason for a refusal.

A refusal and a dead server look identical through a bool, and they call for different fixes. The file already asks isRunning() and log() when the server starts, so I can ask them again at the moment of failure. A small static function, serverState(), returns a short suffix saying either that the server is still running or that it is not, followed by its log. It belongs in the streamed message, because gtest evaluates that part only when the expectation fails. A passing call therefore makes no extra query. I prefer this to repeating the same branch in three methods.

The start-up path has a smaller gap. qFatal prints the server's log after the colon, but a process that never launched may well have written nothing. With an empty log the present message is "the bundled server did not start: " and then stops, which looks as if the output had been cut off. The new lines trim the log and, if nothing is left, print "it wrote nothing to its log". A log with content still appears, apart from its surrounding whitespace. The call stays fatal, since no test can run without the server.

The installation has the more serious problem. It checks the result of initCoreStorage(), but not whether its QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and the storage path is taken from it. The store would then be opened relative to something other than a private directory, and it could even succeed there and leave files behind. So I check dir.isValid() first, report dir.errorString() when it is false, and skip the open in that case. If the directory is valid but the store does not open, the message names the storage path.

Gtest's ASSERT macros return from the enclosing function, so they do not work in a constructor. Throwing would stop the test, but nothing in this constructor signals errors that way, and it would depend on how the test program handles exceptions. I keep the failures non-fatal with ADD_FAILURE() and make the following steps safe instead. The device id is saved only when storage.coreStore() is not null, and start() reports a failure and returns under the same condition. StorageRepository documents that pointer as null when the store is not open.

One consequence remains: a test that calls start() on a broken installation and then waits for a state still runs into its own time-out. The first failures in the output now explain why, which is the point of the change. Tests that drive the repository directly do not pass through start(), but the constructor has already reported the cause for them.

On a healthy machine the expectations hold as they do now, the store opens, the id is saved and start() begins the load. Signatures stay the same, so callers need no change. The failing branches are hard to reach from a normal test, so I would check them by hand: pass a fault with an unknown mode, assuming the server rejects one, and point the temporary location at a directory that cannot be written. The existing session and selection tests cover the healthy path.

@@ -27,8 +27,11 @@
         nv::test::LocalServer::Options options;
         options.media = false;
         auto* s = new nv::test::LocalServer(options);
-        if (!s->isRunning())
-            qFatal("the bundled server did not start: %s", s->log().constData());
+        if (!s->isRunning()) {
+            const QByteArray log = s->log().trimmed();
+            qFatal("the bundled server did not start: %s",
+                   log.isEmpty() ? "it wrote nothing to its log" : log.constData());
+        }
         // The lambda needs no capture because `server` is static; it is read only at exit, long
         // after it was set.
         std::atexit([] { delete server; });
@@ -46,9 +49,36 @@
     server().clearAuthOverrides();
 }
 
-void Backend::fault(const nv::test::LocalServer::Fault& fault) { EXPECT_TRUE(server().addFault(fault)); }
-void Backend::setAuthMember(const QString& name, const QString& json) { EXPECT_TRUE(server().setAuthMember(name, json)); }
-void Backend::removeAuthMember(const QString& name) { EXPECT_TRUE(server().removeAuthMember(name)); }
+// Ends the message of a failed control call: tells a refusal from a server that died during the run.
+static std::string serverState()
+{
+    nv::test::LocalServer& server = Backend::server();
+    if (server.isRunning())
+        return "; the server is still running";
+    return "; the server is no longer running, its log: " + server.log().toStdString();
+}
+
+// gtest reports these failures at the lines below for every caller, so the messages name the request.
+void Backend::fault(const nv::test::LocalServer::Fault& fault)
+{
+    EXPECT_TRUE(server().addFault(fault))
+        << "the bundled server did not take the fault on \"" << qUtf8Printable(fault.path) << "\", mode \""
+        << qUtf8Printable(fault.mode) << "\", code " << fault.code << ", ms " << fault.ms << serverState();
+}
+
+void Backend::setAuthMember(const QString& name, const QString& json)
+{
+    EXPECT_TRUE(server().setAuthMember(name, json))
+        << "the bundled server did not set the answer member \"" << qUtf8Printable(name) << "\" to "
+        << qUtf8Printable(json) << serverState();
+}
+
+void Backend::removeAuthMember(const QString& name)
+{
+    EXPECT_TRUE(server().removeAuthMember(name))
+        << "the bundled server did not remove the answer member \"" << qUtf8Printable(name) << "\"" << serverState();
+}
+
 QJsonArray Backend::requests(const QString& path) { return server().requests(path); }
 bool Backend::pinMatches(const QString& mac, const QString& pin) { return server().pinMatches(mac, pin); }
 
@@ -89,10 +119,16 @@
     if (deviceId.isEmpty())
         deviceId = QStringLiteral("TEST-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     appValues().deviceId = deviceId;
-    EXPECT_TRUE(QCoro::waitFor(storage.initCoreStorage()));
+    // Without the temporary directory the storage path is empty, and a store opened there could
+    // leave files outside the test's own place.
+    if (!dir.isValid())
+        ADD_FAILURE() << "no temporary directory for the installation: " << qUtf8Printable(dir.errorString());
+    else if (!QCoro::waitFor(storage.initCoreStorage()))
+        ADD_FAILURE() << "the core store did not open in " << qUtf8Printable(appValues().storagePath);
     // Both identity sources passed to `util` return nothing, so the stored id is the one a start
     // can find.
-    storage.saveCoreData(QStringLiteral("device-id"), deviceId);
+    if (storage.coreStore())
+        storage.saveCoreData(QStringLiteral("device-id"), deviceId);
     repository.setHomeDelay(std::chrono::milliseconds(20));
     catalogue.repository = &repository;
     catalogue.storage = &storage;
@@ -109,6 +145,12 @@
 
 void Installation::start()
 {
+    // The constructor has reported why the store is missing; a load would only add misleading
+    // failures.
+    if (!storage.coreStore()) {
+        ADD_FAILURE() << "the load was not started: the installation has no open core store";
+        return;
+    }
     // Only begins the load; tests wait for its outcome with waitFor() or settle().
     repository.load(&context);
 }
